The hostile-peer tests leave part of the host's documented behaviour unchecked. No raw peer registers two players over its connection, and no joined peer's connection ends from its own side or carries a broken packet header. A host that forgets one of two players, or drops the wrong ones, would go unnoticed. Please cover both situations. Also, the stalled-peer check that Eve's name is gone passes even when Bob gets no answer at all. It should require a real, empty answer. The existing checks must stay as strict as they are now.

The cases in this table put a hosted game under pressure from peers that forge ids, idle or stop reading. In all of them a joined raw peer stands for exactly one player: Bob is 102 and Eve is 103. The rules for the host are written in terms of connections, though. A connection acts for the players that joined over it, and when it breaks or ends it takes all of them along. With one player per raw connection, a host that handles only the first player it finds for a connection behaves just like a correct one.

The second gap is how a connection gets lost. The stalled-peer case makes the host give up on Eve because she no longer reads. A peer that closes its socket, resets it, stops in the middle of a packet or sends a header that cannot be trusted reaches the host through its reads instead of its writes. That is probably a different path in the network thread, and it deserves its own case.

The third problem is a check that is weaker than it looks. The stalled-peer case compares the payload of `scene.bob.ask(NameQuery, 102, 103)` with the empty string. The helper `ask` returns a default `NetFrame` when no reply arrives within its limit of 5000 ms, and the payload of a default frame is all zeros. So "the server says this id is unknown" and "the server said nothing" both read as "".

Concretely, suppose Bob's question about 103 is never answered. Under the present line, `ask` returns a frame with kind 0 and payload "", and `EXPECT_STREQ` passes. With the kind taken into account, the same situation gives "NO_DATA", which differs from "", so the check fails as it should. When the server does answer with an empty name, the kind equals `NameQuery`, the result is "" and the check passes as before.

I put that distinction into `Scene` as `nameSeenByBob`, next to `countSeenByBob`, because the new cases ask for names several times. The text "NO_DATA" is what `rtNetPlayerName` already gives without a reply, so a failure message reads in familiar terms. Changing `ask` itself is the other option, but it belongs to the shared test helpers, and its kind 0 result is a documented convention there. The count needs no such care, because a missing reply gives 0 and these cases expect 2 or more players.

`forgedSender` polls Hana's inbox until a message arrives and then compares it with "as Eve". The new cases need the same wait, so I move it into `nextForHana`. It returns the message, or "" if none comes within the default limit of `eventually`. Comparing that result with "as Eve" is as strict as the separate expectations: an empty inbox gives "", which is not equal, and a wrong text fails too. The check of the sender id stays right behind it.

For the shared connection, Eve registers a second player, Eva, over the socket she already has. The scene has given out 101, 102 and 103, so Eva must be 104 and the count that Bob sees must be 4. Eve then writes to Hana once as 103 and once as 104. Both texts must arrive with the matching `rtNetLastSender`, and `refused()` must be 0, because both ids belong to the connection that used them.

A message to everybody is the other place where a shared connection matters. The host relays one copy per player, each addressed to that player's id, so Eve's single socket must receive two frames. I collect the destinations in a `std::set` and compare it with 103 and 104. That way the case does not depend on the order of the copies, which is not what it is about. A further wait of 200 ms for a third frame guards against duplicates, and Hana must find the text in her inbox as well.

Then Eva leaves with a `RemovePlayer` of her own. Bob must come to see 3 players, get an empty name for 104 and still get "Eve" for 103. Finally, Eve asks for the count herself and must receive 3, which shows that the connection still works for the player who remains. A host that closed the whole connection when one of its players left would fail at this point.

For lost connections I use a small local table of ways to lose one, run in a loop with `SCOPED_TRACE`, so a failure names the way that caused it. The ways are an orderly end, a reset, an end after a packet header that promises 2065 bytes, four bytes without the 'N' 'L' mark, and a header announcing 16385 bytes, one more than `nlMaxPacketSize`. The socket layer documents both bad headers as reading like a lost connection. Separate entries in `hostileCases` would repeat the same setup and checks five times.

Each round connects a fresh peer and registers Ann and Ben over it. Bob must first see 5 players and the name "Ben", so the later drop means something. After the loss, Bob must come to see 3, and both names must read as empty answers. I wait with `eventually`, because the host notices a dead socket in its own time and the test should not assume that both players go in the same instant.

I do not pin exact ids in those rounds. The ids after several departures depend on how the host hands out numbers, which is not what this case is about. It is enough that the first id is above 103 and the second above the first. After all rounds, Eve must still have her name and Hana must count 3 through `rtNetPlayerCount`, which shows that only the lost players went and that the host's own link still works.

There is one thing I leave unasserted. For the two bad headers I could also demand that the peer sees its socket closed, as the stalled-peer case does. The documented promise for a broken stream concerns the players registered over it, so I check exactly that and do not tie the case to the moment when the host closes the descriptor.

Nothing outside the tests changes. Besides the two new cases, the `hostileCases` table gains their entries, the opening comment mentions the new kinds of peer, and `<set>` and `<string>` are included because the cases now use them directly. Every round that waits does so on a condition with a limit, apart from the single 200 ms wait that looks for an unwanted extra copy, so a correct host should get through the new cases quickly.

@@ -1,11 +1,14 @@
 // A hosted game against peers that try to act for players they do not own, hold places without
-// joining, or stop reading. Each case starts from the same scene on 127.0.0.1: this program hosts
-// with its player Hana (101); the raw peers Bob (102) and Eve (103) have joined.
+// joining, stop reading, share one connection between players, or lose it in various ways. Each case
+// starts from the same scene on 127.0.0.1: this program hosts with its player Hana (101); the raw
+// peers Bob (102) and Eve (103) have joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "runtime/core/engine_state.h"
@@ -33,6 +36,19 @@
     }
     // The number of visible players as Bob's connection learns it from the server.
     int32_t countSeenByBob() { return frameValue(bob.ask(CountQuery, 102, 0)); }
+    // The name the server tells Bob's connection: "" for an unknown id, "NO_DATA" without a reply.
+    std::string nameSeenByBob(int32_t player)
+    {
+        NetFrame reply = bob.ask(NameQuery, 102, player);
+        return reply.kind == NameQuery ? reply.payload : "NO_DATA";
+    }
+    // Waits for the next message in Hana's inbox; "" when none came in time.
+    std::string nextForHana()
+    {
+        std::string message;
+        eventually([&] { return !(message = rtNetReceiveMessage("101").c_str()).empty(); });
+        return message;
+    }
 };
 
 // Eve removes Hana and Bob in their names; only her own removal counts.
@@ -77,9 +93,7 @@
     ASSERT_TRUE(scene.eve.sendFrame(makeTextFrame(Data, 101, 102, "as Bob")));
     ASSERT_TRUE(scene.eve.sendFrame(makeTextFrame(Data, -1, 102, "as Bob to all")));
     ASSERT_TRUE(scene.eve.sendFrame(makeTextFrame(Data, 101, 103, "as Eve")));
-    std::string message;
-    EXPECT_TRUE(eventually([&] { return !(message = rtNetReceiveMessage("101").c_str()).empty(); }));
-    EXPECT_EQ(message, "as Eve");
+    EXPECT_EQ(scene.nextForHana(), "as Eve");
     EXPECT_STREQ(rtNetLastSender().c_str(), "103");
     NetFrame frame;
     EXPECT_FALSE(scene.bob.receiveFrame(frame, 200));
@@ -111,6 +125,75 @@
     EXPECT_STREQ(rtNetCreatePlayer("Hal").c_str(), "105"); // the host's own link stays
 }
 
+// Eve's connection carries a second player, Eva: both may speak over it, each gets her own copy of a
+// message to everybody, and Eve stays when Eva leaves.
+void sharedConnection(Scene& scene)
+{
+    ASSERT_EQ(scene.eve.join("Eva"), 104);
+    EXPECT_EQ(scene.countSeenByBob(), 4);
+    for (int32_t sender : {103, 104}) {
+        ASSERT_TRUE(scene.eve.sendFrame(makeTextFrame(Data, 101, sender, "hello")));
+        EXPECT_EQ(scene.nextForHana(), "hello");
+        EXPECT_STREQ(rtNetLastSender().c_str(), std::to_string(sender).c_str());
+    }
+    EXPECT_EQ(scene.refused(), 0u);
+
+    ASSERT_TRUE(scene.bob.sendFrame(makeTextFrame(Data, netAllPlayers, 102, "to all")));
+    std::set<int32_t> reached;
+    NetFrame frame;
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_TRUE(scene.eve.receiveFrame(frame));
+        EXPECT_STREQ(frame.payload, "to all");
+        reached.insert(frame.to);
+    }
+    EXPECT_EQ(reached, (std::set<int32_t>{103, 104}));
+    EXPECT_FALSE(scene.eve.receiveFrame(frame, 200)); // no third copy
+    EXPECT_EQ(scene.nextForHana(), "to all");
+
+    ASSERT_TRUE(scene.eve.sendFrame(makeValueFrame(RemovePlayer, netServerId, 104, 0)));
+    EXPECT_TRUE(eventually([&] { return scene.countSeenByBob() == 3; }));
+    EXPECT_EQ(scene.nameSeenByBob(104), "");
+    EXPECT_EQ(scene.nameSeenByBob(103), "Eve");
+    EXPECT_EQ(frameValue(scene.eve.ask(CountQuery, 103, 0)), 3); // her connection is still served
+}
+
+// However a connection is lost, both players that joined over it leave, and only they.
+void lostConnection(Scene& scene)
+{
+    const struct
+    {
+        const char* name;
+        void (*lose)(RawPeer&);
+    } losses[] = {
+        {"orderly end", [](RawPeer& peer) { peer.disconnect(); }},
+        {"reset", [](RawPeer& peer) { peer.reset(); }},
+        {"end inside a packet",
+         [](RawPeer& peer) {
+             EXPECT_TRUE(peer.sendLength(netFrameSize));
+             peer.disconnect();
+         }},
+        {"header without the mark", [](RawPeer& peer) { EXPECT_TRUE(peer.sendRaw("HTTP", 4)); }},
+        {"packet too long", [](RawPeer& peer) { EXPECT_TRUE(peer.sendLength(nlMaxPacketSize + 1)); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connectTo(scene.port));
+        int32_t ann = peer.join("Ann");
+        int32_t ben = peer.join("Ben");
+        ASSERT_GT(ann, 103);
+        ASSERT_GT(ben, ann);
+        EXPECT_EQ(scene.countSeenByBob(), 5);
+        EXPECT_EQ(scene.nameSeenByBob(ben), "Ben");
+        loss.lose(peer);
+        EXPECT_TRUE(eventually([&] { return scene.countSeenByBob() == 3; }));
+        EXPECT_EQ(scene.nameSeenByBob(ann), "");
+        EXPECT_EQ(scene.nameSeenByBob(ben), "");
+    }
+    EXPECT_EQ(scene.nameSeenByBob(103), "Eve");
+    EXPECT_EQ(rtNetPlayerCount(), 3);
+}
+
 // Eve stops reading while Hana writes to her: she is removed with her player, and Bob sees it.
 void stalledPeer(Scene& scene)
 {
@@ -121,7 +204,7 @@
         gone = scene.countSeenByBob() == 2;
     }
     EXPECT_TRUE(gone);
-    EXPECT_STREQ(scene.bob.ask(NameQuery, 102, 103).payload, "");
+    EXPECT_EQ(scene.nameSeenByBob(103), "");
     EXPECT_EQ(rtNetPlayerCount(), 2);
     EXPECT_TRUE(scene.eve.seesEnd(1000));
 }
@@ -133,8 +216,9 @@
 };
 
 const HostileCase hostileCases[] = {
-    {"ForgedRemoval", forgedRemoval},     {"ForgedQuery", forgedQuery}, {"ForgedSender", forgedSender},
-    {"IdleConnections", idleConnections}, {"StalledPeer", stalledPeer},
+    {"ForgedRemoval", forgedRemoval},       {"ForgedQuery", forgedQuery}, {"ForgedSender", forgedSender},
+    {"IdleConnections", idleConnections},   {"StalledPeer", stalledPeer}, {"LostConnection", lostConnection},
+    {"SharedConnection", sharedConnection},
 };
 
 void PrintTo(const HostileCase& hostileCase, std::ostream* out)
